Collections are meant to stay useful when their pictures are on a disc that isn't there, but copying spoils that. If an entry whose file is out of reach is pasted from another catalog, or copied to another collection, the new entry takes its dates and size from the missing file instead of from the stored record. Such entries should arrive with the stored dates, size, text and thumbnail, and the list should show that date and size too. The idle check must not then replace a collection's entry because its file is missing. Entries with reachable files should behave as they do now.

A catalog exists so that a collection can be opened, searched and shown without its files. Each record holds the entry's dates and size beside its text and thumbnail, and those are the facts nobody can recover while the file is away. Carrying an entry from one catalog to another should therefore lose none of them.

PasteCatalogEntries does lose them. It makes an entry object from the source, reads the text and the thumbnail, and calls AddEntryWithBits on its own catalog. That call records the file's own times and size. When the file is on a disc that is not in the drive, there is no file to ask, so the new record probably gets zeros although the source record has the right values a moment earlier. Nothing reports this.

CopyItemToContent has the same weakness in a different form. It takes the path from the catalog and asks the application's services for a media entry for that path. Everything after that depends on an entry made from the path, not from the record. For a missing file this probably either fails with a message or ends in an append that records the file's own times and size, as the paste does.

CatalogFile already offers what is needed. AddEntryRecord takes the created time, the modified time and the size as arguments, and the source answers GetEntryCreatedTime, GetEntryModifiedTime and GetEntryFileSize. MakeEntryObject builds an entry of the record's kind, with the image facts for images, so a copy does not need the file to learn what it is copying. No stored format changes.

I considered CopyEntryTo, which moves a whole record between catalogs. It answers 0 on success and not the place of the new entry, while a content needs that place for indexMap_. Looking the place up afterwards, or going through a temporary catalog, would be more roundabout than one add call that returns the index. So I use AddEntryRecord.

I also considered always recording the stored values. That would change what happens when the file is there: a picture edited since the source catalog was written would arrive with its old date and size. Today the copy describes the file as it is now, which is right for a reachable file. So the stored values are used only when the file cannot be found, and AddEntryWithBits stays the call for the rest.

To decide whether a file is reachable I use GetFileAttributes compared with INVALID_FILE_ATTRIBUTES, in a small helper called FileInReach. NameIsGone would be the wrong test here. It deliberately excludes a file behind a folder that cannot be read, and that file's times and size are just as unavailable. A null or empty path counts as out of reach.

Both routes need the same reading and the same choice of call, so I put them in a file-local struct, StoredCatalogEntry, beside CatalogThumbnailBits. It owns the text and the thumbnail, keeps the two times and the size when the file is out of reach, and adds itself to a target catalog. Owning the text through std::unique_ptr also removes the manual delete from the paste loop. The header needs no change.

The record alone is not enough, because the list has its own cache. The items' info_ describes each file as it was when the entry was made, and the paste fills it with CacheItemInfo. For a missing file that cache probably shows no date and no size even though the new record is right. So after CacheItemInfo, FillInfo puts the stored modified time and size into info_ for an unreachable file. The time goes through ClampCatalogTime, the same conversion the outside check applies before it compares.

That makes a change in CheckNextItemForOutsideChanges necessary. It compares the file's time and size with info_ and treats either difference as a changed file. With stored values in info_ and a missing file, the two will normally differ, so the check would try to make a replacement entry and would probably go on to refresh the record from it. That would undo the copy at the next idle pass. A collection's entry whose stream reports an error is therefore left out of the comparison. A folder sheet keeps its present rule, since it shows what its folder holds.

Take a source record with a size of 48000 and a modified time of 1000000000, whose file is gone. Under the present lines the paste calls AddEntryWithBits, and the new record probably ends up with size 0 and time 0. Under the new lines FileInReach answers false, so AddEntryRecord gets 1000000000 and 48000, and info_ holds the same two values. On the next check the missing file's size, probably 0, is no longer compared with 48000, and the cursor moves on. If the same file exists and is now 52000 bytes long, the paste still calls AddEntryWithBits and records 52000.

For CopyItemToContent the unreachable case gets its own branch before the services are asked. It follows the order of the other appends: it checks for room, extends the target's list, adds to the target's catalog, and takes the item back with DropLastItem and a reported error if the catalog refuses it. A duplicate is therefore refused with its message and leaves the target's list as it was. When MakeEntryObject gives nothing, the user gets kStringEntryNotMade and the function returns 0. The branch works on the target's protected members, which is allowed because the target is a CatalogContentBase too.

A file could come back between the test in CopyItemToContent and the one in the StoredCatalogEntry constructor. In that case AddTo uses the file's own values and FillInfo does nothing, which is also a correct result. If the source record cannot be read, its getters return 0, so nothing is worse than before. An item with no catalog place has no record to copy and continues on the existing route.

Tests should build a catalog with a known record, delete the file, and paste into an empty collection. They should then compare GetEntryFileSize, GetEntryModifiedTime and the item's size and time with the source. A second test should do the same through CopyItemToContent, including a duplicate that must return 0 and leave the count unchanged. A third should run the outside check over the pasted collection and find the record unchanged. One more should paste an existing file whose size differs from the source record and expect the current size.

@@ -4,7 +4,8 @@
  * together with items_ and info_ whenever the list changes. The append functions extend the list
  * first and take the item back when the catalog refuses it, while RemoveCatalogItem asks the
  * catalog first. A check that handles one item per call compares the list with the files, and
- * generation_ shows whether the list was made again during a wait for the user.
+ * generation_ shows whether the list was made again during a wait for the user. An entry copied
+ * from another catalog while its file is out of reach keeps the dates and the size of its record.
  */
 #include "catalog/CatalogContentBase.h"
 #include "model/PrintingCalls.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
 // without a test.
 const char* TextOf(const DynString* text) { return text != nullptr && text->Text() != nullptr ? text->Text() : ""; }
 
+// Whether the file can be asked for its times and size. Unlike NameIsGone this is also false for a
+// file behind a folder that cannot be read, as nothing can be learned from that one either.
+bool FileInReach(const char* path)
+{
+    return path != nullptr && *path != '\0' && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A decoded catalog thumbnail, freed with the object.
 struct CatalogThumbnailBits {
     HGLOBAL block = nullptr;
@@ -85,6 +95,49 @@
     // A copy would unlock and free the same block a second time.
     CatalogThumbnailBits(const CatalogThumbnailBits&) = delete;
     CatalogThumbnailBits& operator=(const CatalogThumbnailBits&) = delete;
+};
+
+// What one catalog entry holds, read out so that it can be added to another catalog.
+struct StoredCatalogEntry {
+    std::unique_ptr<DynString> text;
+    CatalogThumbnailBits thumbnail;
+    bool fileInReach = false;
+    // Read only for a file out of reach; a file that is there answers for itself.
+    time_t created = 0, modified = 0;
+    DWORD size = 0;
+
+    StoredCatalogEntry(CatalogFile& catalog, int index)
+        : text(catalog.GetEntryText(index)), thumbnail(catalog, index)
+    {
+        const DynString path = catalog.GetEntryPath(index);
+        fileInReach = FileInReach(TextOf(&path));
+        if (fileInReach)
+            return;
+        created = catalog.GetEntryCreatedTime(index);
+        modified = catalog.GetEntryModifiedTime(index);
+        size = catalog.GetEntryFileSize(index);
+    }
+
+    // Adds the entry to the target and returns the catalog's result: the new place or an error. A
+    // file in reach is recorded as it is now, one out of reach as the old record describes it.
+    int AddTo(CatalogFile& target, MediaFile* entry) const
+    {
+        if (fileInReach)
+            return target.AddEntryWithBits(entry, TextOf(text.get()), thumbnail.bits, thumbnail.width,
+                                           thumbnail.rowBytes, thumbnail.rows, thumbnail.depth);
+        return target.AddEntryRecord(entry, TextOf(text.get()), thumbnail.bits, thumbnail.width, thumbnail.rowBytes,
+                                     thumbnail.rows, thumbnail.depth, created, modified, size);
+    }
+
+    // Gives the list the same time and size as the new record. For a file in reach the values
+    // taken from the file stay.
+    void FillInfo(ContactSheetItemInfo& info) const
+    {
+        if (fileInReach)
+            return;
+        info.fileTime = ClampCatalogTime(static_cast<int64_t>(modified));
+        info.fileSize = size;
+    }
 };
 
 // Whether nothing stands under the path any more (a file only out of
@@ -696,9 +749,13 @@
         return 1;
     }
     int answer = changed;
+    // A missing file has no time or size to compare. In a collection the entry stays as it is
+    // then, or its record would be written again from a file that is not there.
+    const bool keepsRecord = gone && !IsFolderSheet();
     // Either difference is enough, so a file rewritten at the same size is noticed by its time,
     // and one with its old time by its size.
-    if (info_ != nullptr && (time != info_[index].fileTime || size != info_[index].fileSize)) {
+    if (!keepsRecord && info_ != nullptr &&
+        (time != info_[index].fileTime || size != info_[index].fileSize)) {
         FilePath path;
         entry->GetPath(path);
         // If no new entry can be made, the old one stays and the cursor moves on.
@@ -744,6 +801,36 @@
         return 0;
     const DynString pathText = GetItemPath(index);
     const FilePath path(pathText);
+    const int mapped = MappedEntry(index);
+    if (mapped >= 0 && !FileInReach(TextOf(&pathText))) {
+        // The file cannot describe itself, so both the entry object and the new record are made
+        // from what this catalog holds.
+        const StoredCatalogEntry stored(*catalog_, mapped);
+        MediaFile* offline = catalog_->MakeEntryObject(mapped);
+        if (offline == nullptr) {
+            AfxMessageBox(kStringEntryNotMade);
+            return 0;
+        }
+        // The same order as in the append functions: room, list, catalog.
+        if (!catalogTarget->RoomForOneMore()) {
+            delete offline;
+            return 0;
+        }
+        if (!catalogTarget->ContactSheetContent::AppendItem(offline))
+            return 0;
+        const int place = catalogTarget->listCount_ - 1;
+        const int added = stored.AddTo(*catalogTarget->catalog_, offline);
+        if (added < 0) {
+            catalogTarget->DropLastItem();
+            ReportCatalogError(added);
+            return 0;
+        }
+        catalogTarget->indexMap_[place] = static_cast<int16_t>(added);
+        if (catalogTarget->info_ != nullptr)
+            stored.FillInfo(catalogTarget->info_[place]);
+        catalogTarget->userChanged_ = 1;
+        return 1;
+    }
     MediaFile* entry = nullptr;
     if (ImagingAppServices* services = GetAppServices())
         entry = services->MediaEntryForPath(path);
@@ -810,7 +897,8 @@
 }
 
 // Adds the entries of another catalog to this one. Duplicates are passed over and mentioned once
-// at the end; any other error stops the paste with 0, and what was pasted before it stays.
+// at the end; any other error stops the paste with 0, and what was pasted before it stays. An
+// entry whose file is out of reach keeps the dates and the size of the source's record.
 int CatalogContentBase::PasteCatalogEntries(CatalogFile* source)
 {
     if (source == nullptr || !source->IsCatalogValid())
@@ -843,11 +931,8 @@
         MediaFile* entry = source->MakeEntryObject(place);
         if (entry == nullptr)
             continue;
-        DynString* text = source->GetEntryText(place);
-        CatalogThumbnailBits thumbnail(*source, place);
-        const int added = catalog_->AddEntryWithBits(entry, TextOf(text), thumbnail.bits, thumbnail.width,
-                                                     thumbnail.rowBytes, thumbnail.rows, thumbnail.depth);
-        delete text;
+        const StoredCatalogEntry stored(*source, place);
+        const int added = stored.AddTo(*catalog_, entry);
         source->DropThumbnailCache(place);
         if (added == kCatalogDuplicate) {
             skipped = true;
@@ -868,6 +953,9 @@
         ++listCount_;
         ++sourceCount_;
         CacheItemInfo(listCount_ - 1);
+        // After the caching, which asks the file and so learns nothing from a missing one.
+        if (info_ != nullptr)
+            stored.FillInfo(info_[listCount_ - 1]);
         // Set for each entry really added, so a paste of nothing but duplicates does not count as
         // the user's change.
         userChanged_ = 1;
